The host tests in RemoteAgentHostsTest hold a session with the agent that asks for exactly one sample and then quits. In real use, the agent answers many samples in one session, and the parser keeps counters from one sample to the next, but none of that is exercised here. Let a session ask for several samples, each parsed with the time its block arrived. Cover a second sample on the macOS host, and a full, a brief and another full sample on the Linux host without ip and ss. Existing checks stay as they are.

`runAgent` sends the script, waits for the INIT block, sends one command, waits for one block and then sends `QUIT`. `AgentRun` mirrors this, with a single `tick` and a single `bundle`. The helper therefore gives no way to see what the agent prints when it is asked a second time, or what the parser does with a second block.

That matters because a second sample takes a different path from the first. `SSHStreamParser` lives across samples and keeps earlier counters, session totals and process samples, and its header says that rates are measured on the monotonic time of each sample. With one sample per parser there is never an earlier counter to compare against. On the shell side, a tool that swallowed the rest of standard input, or a variable left over from the previous round, would also go unnoticed.

The first thing to settle is how a test asks for more. I give `runAgent` a third parameter, `laterCommands`, which is empty by default. Calls that pass nothing or only one command keep their meaning and still get one sample. The commands go into one vector with `command` first, so the first sample and the further ones run through the same loop and there is no second copy of the send-and-wait code.

The alternative is to replace `tick` and `bundle` with a single vector of samples. That is more uniform, but every check that reads `run.tick` or `run.bundle` would have to be rewritten without checking anything new. I keep those two fields for the first sample and put the rest into `later`, in the order they were asked for. A test that calls `runAgent` twice on two agents would not help at all, because each call builds its own parser and nothing would carry over.

The time of a sample needs care. At present `SampleTime::current()` is called while parsing, and parsing starts after the agent has exited. For one sample that is harmless. For several, all the times would be taken within one short parsing loop, and any rate would be divided by an interval far shorter than the one in which the counters moved. So I take the time as soon as `readUntil` returns a block and store it in the new `AgentSample` beside the block. Parsing itself can then stay where it is, after `waitForExit`.

Storing the time also gives the tests something exact to compare. The header describes the wall-clock part as the time stamped on every snapshot, so a snapshot's `timestamp` must equal `time.now` of its own sample. A mix-up between samples would show there, which a looser comparison such as "not earlier than the first" would miss.

The latency works in a similar way. The present code passes the arbitrary number 7 and the macOS test finds 7 again in the bundle. I count up from 7, one per sample. With two `SAMPLE 1 1 1` commands, the first bundle carries 7 and the second carries 8. Under the present lines only the 7 can exist, since only one block is ever parsed. The existing check on 7 holds without change.

Failure handling has to stay safe for callers. If any block fails to arrive, `runAgent` records the failure and returns early, and I move the samples into the run only after all of them have been read and parsed. A session that loses its second block therefore has an empty `tick` as well as an empty `later`. I prefer this to a half-filled run, because one size check on `later` then tells a test whether it can go on. The failure message also gains the number of the sample, since "no TICK block" alone no longer says which one is missing.

For the macOS host I add a separate test with two full samples. Its tools are stand-ins that print recorded output, so the second answer should match the first. The section names must be equal, the load line must again read `{ 2.17 2.04 1.98 }`, the total must again be 21.7 percent, and the seven processes and the volumes must come back. If the parser wrongly treated a load figure as a counter, the second total would drift away from 21.7, probably to 0, while the first stayed right.

I do not compare the whole process entries of the two macOS samples. An entry has an optional start time, which may be worked out from the time of the sample, and then two correct entries would differ slightly. The count, the normalised 10.52 percent of the fourth process and the GUI application count are enough to show that the list is whole. Volumes carry no time, so there I compare the full lists.

On the Linux host without `ip` and `ss` I extend the existing test, because its tool folder is already set up and the port output is recorded. The session asks for `SAMPLE 1 1 1`, then `SAMPLE 0 0 0`, then `SAMPLE 1 1 1`. The middle sample must have no `@PORTS` header, and its bundle must leave ports, processes and volumes unset. `TelemetryTickBundle` makes this distinction deliberately: an absent part means that the consumer keeps what it showed, while an empty list would wipe it. The third sample must then bring the same sections and the same five ports as the first, so a brief sample leaves no trace in the script or in the parser.

The network figures on that host come from this machine's live counters, so exact numbers are out of the question. What can be pinned is their direction. The session totals, and the totals of an interface present in two neighbouring samples, must not fall. For example, an interface at 5000 received bytes in one sample may show 5000 or 5200 in the next, but not 4800. An idle machine passes as well, since equality is allowed. An interface that appears between two samples has nothing to be compared with, so I skip its totals but still check that it has no addresses.

I leave the rates themselves out of the checks. The samples follow each other within a short time, traffic on the machine is unknown, and a bound on bytes per second would be either meaningless or flaky. The same goes for sleeping between samples to force traffic: it would slow the suite and still prove nothing about the amount.

Each test that asks for more samples first asserts the size of `later`, 1 on the macOS host and 2 on the Linux host, before it indexes. The comments on `AgentRun` and `runAgent` describe a single sample today, so they need to say where the first and the further samples are kept and what a failed session leaves behind.

@@ -74,21 +74,33 @@
     return bin.string();
 }
 
+// One answered SAMPLE command. The time is taken as the block arrives, so the parser measures rates
+// over the interval that really lay between two blocks.
+struct AgentSample {
+    std::vector<std::string> tick;
+    SSHStreamParser::SampleTime time;
+    TelemetryTickBundle bundle;
+};
+
 // The raw blocks keep their marker lines, so a test can compare what the agent printed with what
-// the parser made of it. After a failed run the later fields stay empty.
+// the parser made of it. The first sample is in tick and bundle, further ones are in later, in the
+// order they were asked for. When any block is missing, all of these stay empty.
 struct AgentRun {
     std::vector<std::string> init;
     std::vector<std::string> tick;
     SSHStreamParser::InitFacts facts;
     std::optional<SystemProfile> profile;
     TelemetryTickBundle bundle;
+    std::vector<AgentSample> later;
 };
 
-// Plays one whole session: send the script, wait for the INIT block, ask for one sample, wait for
-// its block, then quit and expect exit code 0. Parsing starts only after the agent has gone. A
-// missing block is recorded as a failure and the partly filled run is returned, so callers check
-// sizes or optionals before they index or dereference.
-AgentRun runAgent(AgentChild& agent, std::string_view command = "SAMPLE 1 1 1")
+// Plays one whole session: send the script, wait for the INIT block, ask for the samples one after
+// another, waiting for the block of each, then quit and expect exit code 0. Parsing starts only
+// after the agent has gone, with one parser for all samples. A missing block is recorded as a
+// failure and the partly filled run is returned, so callers check sizes or optionals before they
+// index or dereference.
+AgentRun runAgent(AgentChild& agent, std::string_view command = "SAMPLE 1 1 1",
+    std::initializer_list<std::string_view> laterCommands = {})
 {
     AgentRun run;
     agent.send(std::string(SSHStreamParser::remoteAgentScript) + "\n");
@@ -100,13 +112,19 @@
         return run;
     }
     run.init = *init;
-    agent.send(std::string(command) + "\n");
-    auto tick = agent.readUntil("===ZELKON:END===", 10s);
-    if (!tick) {
-        ADD_FAILURE() << "no TICK block: " << agent.errorOutput();
-        return run;
-    }
-    run.tick = *tick;
+    std::vector<std::string_view> commands { command };
+    commands.insert(commands.end(), laterCommands);
+    std::vector<AgentSample> samples;
+    for (std::string_view request : commands) {
+        agent.send(std::string(request) + "\n");
+        auto tick = agent.readUntil("===ZELKON:END===", 10s);
+        if (!tick) {
+            ADD_FAILURE() << "no TICK block for sample " << samples.size() + 1 << ": "
+                          << agent.errorOutput();
+            return run;
+        }
+        samples.push_back({ std::move(*tick), SSHStreamParser::SampleTime::current(), {} });
+    }
     agent.send("QUIT\n");
     EXPECT_EQ(agent.waitForExit(5s), 0);
 
@@ -116,8 +134,14 @@
     const std::vector<std::string> initLines(run.init.begin() + 1, run.init.end() - 1);
     run.profile = parser.parseInitBlock(initLines).second;
     run.facts = parser.parseInitFacts(initLines);
-    // The 7 is an arbitrary latency, there to be found again in the bundle.
-    run.bundle = parser.parseTickBlock(run.tick, 7, SSHStreamParser::SampleTime::current());
+    // The latencies count up from an arbitrary 7, there to be found again in the bundles.
+    std::int64_t latencyMs = 7;
+    for (AgentSample& sample : samples) {
+        sample.bundle = parser.parseTickBlock(sample.tick, latencyMs++, sample.time);
+    }
+    run.tick = samples.front().tick;
+    run.bundle = samples.front().bundle;
+    run.later.assign(samples.begin() + 1, samples.end());
     return run;
 }
 
@@ -165,6 +189,29 @@
     EXPECT_EQ(bundle.latencyMs, 7);
 }
 
+// The stand-in tools print the same output each time, so the second sample has to match the first.
+TEST(RemoteAgentHostsTest, MacHostAnswersASecondSampleAlike)
+{
+    AgentChild agent({ "/usr/bin/dash" }, fixturePath("agent-macos-host/bin").string());
+    const AgentRun run = runAgent(agent, "SAMPLE 1 1 1", { "SAMPLE 1 1 1" });
+    ASSERT_EQ(run.later.size(), 1u);
+    const AgentSample& second = run.later.front();
+    EXPECT_EQ(sectionNames(second.tick), sectionNames(run.tick));
+    EXPECT_THAT(section(second.tick, "@DARWIN_LOAD"), ElementsAre("{ 2.17 2.04 1.98 }"));
+
+    const TelemetryTickBundle& bundle = second.bundle;
+    ASSERT_TRUE(bundle.cpu && bundle.processes && bundle.volumes && run.bundle.volumes);
+    // A load figure is not a counter: it is not measured against the first sample.
+    EXPECT_DOUBLE_EQ(bundle.cpu->totalPercent, 21.7);
+    EXPECT_EQ(bundle.cpu->timestamp, second.time.now);
+    ASSERT_EQ(bundle.processes->size(), 7u);
+    EXPECT_DOUBLE_EQ(bundle.processes->at(3).cpuPercentNormalized, 10.52);
+    EXPECT_EQ(bundle.guiAppCount, 2);
+    EXPECT_EQ(*bundle.volumes, *run.bundle.volumes);
+    EXPECT_EQ(run.bundle.latencyMs, 7);
+    EXPECT_EQ(bundle.latencyMs, 8);
+}
+
 TEST(RemoteAgentHostsTest, LinuxHostWithIfconfigAndNetstatOnly)
 {
     test::TemporaryFolder folder;
@@ -173,7 +220,8 @@
         { "awk", "cat", "date", "df", "getconf", "grep", "hostname", "ls", "sed", "tr", "uname", "xargs" });
     const std::string standIns = fixturePath("agent-linux-host-without-ip-and-ss/bin").string();
     AgentChild agent({ "/usr/bin/dash" }, standIns + ":" + tools, true);
-    const AgentRun run = runAgent(agent);
+    const AgentRun run = runAgent(agent, "SAMPLE 1 1 1", { "SAMPLE 0 0 0", "SAMPLE 1 1 1" });
+    ASSERT_EQ(run.later.size(), 2u);
     ASSERT_FALSE(run.tick.empty());
     const auto ipLines = section(run.tick, "@IP");
     ASSERT_FALSE(ipLines.empty());
@@ -196,6 +244,39 @@
     EXPECT_THAT(ids,
         ElementsAre(
             "0-tcp-0.0.0.0-22", "0-tcp-::-22", "0-tcp-127.0.0.1-5432", "0-udp-0.0.0.0-68", "0-udp-::-546"));
+
+    // The brief sample leaves its lists unset rather than empty, so that a consumer keeps what it
+    // showed.
+    const AgentSample& brief = run.later[0];
+    EXPECT_THAT(sectionNames(brief.tick), ::testing::Not(::testing::Contains("@PORTS")));
+    EXPECT_FALSE(brief.bundle.ports || brief.bundle.processes || brief.bundle.volumes);
+    // The full sample after it is not affected by it.
+    const AgentSample& full = run.later[1];
+    EXPECT_EQ(sectionNames(full.tick), sectionNames(run.tick));
+    EXPECT_EQ(section(full.tick, "@PORTS"), portLines);
+    ASSERT_TRUE(full.bundle.ports && full.bundle.processes);
+    EXPECT_EQ(*full.bundle.ports, *run.bundle.ports);
+
+    // The counters are this machine's own, so only their direction is known.
+    const NetworkSnapshot* previous = &*run.bundle.network;
+    for (const AgentSample& sample : run.later) {
+        ASSERT_TRUE(sample.bundle.network);
+        const NetworkSnapshot& current = *sample.bundle.network;
+        EXPECT_EQ(current.timestamp, sample.time.now);
+        EXPECT_GE(current.sessionRxBytes, previous->sessionRxBytes);
+        EXPECT_GE(current.sessionTxBytes, previous->sessionTxBytes);
+        for (const NetworkInterfaceSnapshot& interface : current.interfaces) {
+            EXPECT_TRUE(interface.addresses.empty()) << interface.id;
+            const auto before
+                = std::ranges::find(previous->interfaces, interface.id, &NetworkInterfaceSnapshot::id);
+            // An interface that has just appeared has nothing to be compared with.
+            if (before != previous->interfaces.end()) {
+                EXPECT_GE(interface.totalRxBytes, before->totalRxBytes) << interface.id;
+                EXPECT_GE(interface.totalTxBytes, before->totalTxBytes) << interface.id;
+            }
+        }
+        previous = &current;
+    }
 }
 
 TEST(RemoteAgentHostsTest, BusyboxOnlyHost)
